The preferences tests check carefully what ends up in the file, but hardly check that the next start gets the same settings out of it. The validation test says that every value comes back, yet it looks at only a few of them. The previews switch, the weld precision, the work area colour and the grid margins could be lost on reading without a failure. The tests for first start, grid and marks, keyless lines and validation should also read the written file into fresh preferences and compare the settings, and that reading should leave the file's bytes unchanged where the in-memory settings are compared.

The tests here mostly look in one direction. They read a file into `prefs`, check some fields, and use `stored()` to look at the lines on disk. What a later start would make of those lines is a separate question, and only the validation test asks it, by loading a second `Preferences` called `again`.

Even there the answer is partial. The comment says that every value comes back, but the checks after it cover the palette, the recent count, the preview width, the preview colour, the archive flag, the number of marks and the grid subdivisions. Nothing looks at `keepLayerPictures`, `showPreviews`, the weld precision, the work area, trace and two grid colours, the grid's shown flag, its colour or its four margins, or at where the single mark stands.

A concrete case shows the hole. Suppose that `keepLayerPictures` is false in memory and the program writes `N0` correctly, but the reader ignores the N line. The fresh `Preferences` then keeps its initial value, which is true. Under the present lines the test still passes, because no check reads that field of `again`. Under the new lines the comparison is true against false, and it fails with the field's name in the message.

The grid has the same hole. For `Q120$000000FF0001000200030004` the present check only wants 20 subdivisions, so a reader that swapped the left and right margins would go unnoticed. Comparing the whole `GridSettings` with shown, 20, `0x000000FF`, 1, 2, 3 and 4 catches this, because the four margins all differ. `GridSettings` has its own equality operator, so a single `EXPECT_EQ` is enough.

I could add the missing field checks to the validation test alone, but the same question applies after a first start, after a file with damaged fields, and after a write that carries keyless lines. Repeating a dozen comparisons in each test would be noisy, and the copies would drift apart. I therefore put them in the fixture as `readAgain`, beside `stored()`. It fills a `Preferences` that the caller owns, so each test can go on to check what is particular to it.

The helper compares against `prefs`, not against literal values, because the point is that memory and file agree. The literal checks already in the tests stay, so a mistake that affected both sides alike would still meet them. It compares indices, not the numbers derived from them, since the index is what the S, T and Y lines store.

The marks and the grid cannot go into the shared comparison. Validating takes the P and Q lines from the disk, and nothing promises that it also refreshes `prefs.generalMarks` and `prefs.grid`. A test that changes those lines behind the program's back could then see memory and file differ quite legitimately. Each test states its own expectation for them: equality with `prefs` after a plain reading, and explicit values where the line was set by hand.

The palette needs similar care. In the test that validates without a file, `defaultPalette` is 4 in memory while the option is off, and the stored line is `R00`. Reading that back gives palette 0, so comparing with memory would probably fail for a correct program. That test reads the file directly and expects the option off and palette 0. It also expects the one mark from `PV000300`, at column 300, which shows that the line kept from memory is usable and not just present.

The helper also compares the file's bytes before and after the reading. `LirePreferences` writes the merged lines back at once when it takes the file and the write is not refused, so a file that the program has just written should come out identical. This catches a reading that reorders lines or duplicates the keyless ones. It holds for the fields that are not numbers too, because only folder lines are ever rewritten, and those rewrites go into the lines in memory after the file is written.

On first start the fresh reading should give the default grid, no marks and the same effective folder for each of the twelve folder keys. In the grid and marks test, both readings begin from an untouched `Preferences`, so the fields that are not numbers must fall back to the same values and the two marks must compare equal. After the last write in the keyless lines test, the index 2 must read as 3 recent entries, the `Q108` line must read as a grid that is shown with 8 subdivisions, and the keyless lines must reach `otherLines` in their order.

The helper uses `ASSERT_TRUE` on the write result, which only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reading would be followed by a string of misleading mismatches against defaults. For the same reason the check on the number of marks in the validation test becomes an `ASSERT_EQ`, because the next line indexes the first mark.

In the validation test I also expect the fourth folder record to open the user's own folder after the fresh reading. I leave the record next to it alone, because its line carries an own folder under an unset flag, and what the reader makes of that pair is still to be checked in `LirePreferences` itself. Nothing in the program changes, and the checks that exist keep their expected values.

@@ -36,6 +36,31 @@
         QStringList lines;
         textfile::readLines(path, lines);
         return lines;
+    }
+    // Reads the file into `again`, as the next start does, and expects the settings M to O and R to
+    // Z and the keyless lines as `prefs` holds them. The marks and the grid are left to each test,
+    // because validating takes their lines from the disk and not from memory. The program wrote the
+    // file, so reading it must leave its bytes as they are.
+    void readAgain(Preferences& again)
+    {
+        const QByteArray before = testsupport::readFile(path);
+        const PreferencesReading reading = LirePreferences(again, path, base);
+        ASSERT_TRUE(reading.written) << reading.error.toStdString();
+        EXPECT_EQ(testsupport::readFile(path), before) << "a file the program wrote stays the same";
+        EXPECT_EQ(again.oldArchiveFormat, prefs.oldArchiveFormat);
+        EXPECT_EQ(again.keepLayerPictures, prefs.keepLayerPictures);
+        EXPECT_EQ(again.showPreviews, prefs.showPreviews);
+        EXPECT_EQ(again.paletteOption, prefs.paletteOption);
+        EXPECT_EQ(again.defaultPalette, prefs.defaultPalette);
+        EXPECT_EQ(again.weldPrecisionIndex, prefs.weldPrecisionIndex);
+        EXPECT_EQ(again.recentCountIndex, prefs.recentCountIndex);
+        EXPECT_EQ(again.workAreaColour, prefs.workAreaColour);
+        EXPECT_EQ(again.traceColour, prefs.traceColour);
+        EXPECT_EQ(again.gridColour1, prefs.gridColour1);
+        EXPECT_EQ(again.gridColour2, prefs.gridColour2);
+        EXPECT_EQ(again.previewWidthIndex, prefs.previewWidthIndex);
+        EXPECT_EQ(again.previewColour, prefs.previewColour);
+        EXPECT_EQ(again.otherLines, prefs.otherLines);
     }
     QTemporaryDir dir;
     QString base, path;
@@ -72,6 +97,16 @@
     EXPECT_TRUE(prefs.paletteOption);
     EXPECT_EQ(prefs.defaultPalette, 0);
     EXPECT_EQ(prefs.DossiersPreferences[2].DossierEffectif, base + "/images/");
+
+    // The next start finds the same defaults in the file just written.
+    Preferences again;
+    ASSERT_NO_FATAL_FAILURE(readAgain(again));
+    EXPECT_EQ(again.grid, prefs.grid);
+    EXPECT_TRUE(again.generalMarks.empty());
+    for (int k = 0; k < prefs::kFolderKeys; ++k) {
+        EXPECT_EQ(again.DossiersPreferences[k].DossierEffectif, prefs.DossiersPreferences[k].DossierEffectif)
+            << k;
+    }
 }
 
 TEST_F(PreferencesFile, StoredLinesReplaceTheirDefaultsFirstOneWins)
@@ -141,6 +176,13 @@
     EXPECT_EQ(prefs.generalMarks[1].X, 45);
     EXPECT_EQ(prefs.generalMarks[1].Nom, "urv2");
     EXPECT_TRUE(prefs.generalMarks[1].Affiche && prefs.generalMarks[1].General);
+
+    // The merged file gives the same settings at the next start: the fields that are no numbers
+    // fall back again, and the marks keep their order and names.
+    Preferences again;
+    ASSERT_NO_FATAL_FAILURE(readAgain(again));
+    EXPECT_EQ(again.grid, prefs.grid);
+    EXPECT_EQ(again.generalMarks, prefs.generalMarks);
 
     // The R line is option digit then palette digit: R03 turns the option off, and R13 keeps it on
     // with palette 3.
@@ -298,6 +340,15 @@
     ASSERT_TRUE(EcrirePreferences(prefs, path));
     EXPECT_EQ(stored().mid(36), kept);
     EXPECT_EQ(stored().size(), 39);
+
+    // The next start reads the settings and the keyless lines from that last write. T2 is the third
+    // item, 3 recent entries, and the Q line shows the grid.
+    Preferences again;
+    ASSERT_NO_FATAL_FAILURE(readAgain(again));
+    EXPECT_EQ(again.otherLines, kept);
+    EXPECT_EQ(again.NombreAnciens(), 3);
+    EXPECT_TRUE(again.grid.shown);
+    EXPECT_EQ(again.grid.subdivisions, 8);
 }
 
 TEST_F(PreferencesFile, ValidatingRewritesTheSettingsAndKeepsGridAndMarksAsTheFileHoldsThem)
@@ -350,14 +401,20 @@
 
     // Read again, every value comes back, the palette beyond 9 included.
     Preferences again;
-    ASSERT_TRUE(LirePreferences(again, path, base).written);
+    ASSERT_NO_FATAL_FAILURE(readAgain(again));
     EXPECT_EQ(again.defaultPalette, 12);
     EXPECT_EQ(again.NombreAnciens(), 15);
     EXPECT_EQ(again.previewWidth(), 20);
     EXPECT_EQ(again.previewColour, 255u);
     EXPECT_TRUE(again.oldArchiveFormat);
-    EXPECT_EQ(again.generalMarks.size(), 1u);
+    EXPECT_EQ(again.DossiersPreferences[3].DossierEffectif, base + "/mine/");
+    // The marks and the grid are those the other window wrote, to the last margin.
+    ASSERT_EQ(again.generalMarks.size(), 1u);
+    EXPECT_EQ(again.generalMarks[0].Y, 42);
+    EXPECT_EQ(again.generalMarks[0].Nom, "urh1");
     EXPECT_EQ(again.grid.subdivisions, 20);
+    const GridSettings gridOnDisk{true, 20, 0x000000FF, 1, 2, 3, 4};
+    EXPECT_EQ(again.grid, gridOnDisk);
 }
 
 TEST_F(PreferencesFile, ValidatingWithoutAReadableFileKeepsTheLinesInMemory)
@@ -372,6 +429,15 @@
     ASSERT_TRUE(validerPreferences(prefs, path));
     EXPECT_EQ(stored()[15], "PV000300");
     EXPECT_EQ(stored()[17], "R00") << "an option that is off keeps no palette";
+
+    // The next start gets the mark from the new file, and palette 0 instead of the 4 in memory.
+    Preferences again;
+    ASSERT_TRUE(LirePreferences(again, path, base).written);
+    EXPECT_FALSE(again.paletteOption);
+    EXPECT_EQ(again.defaultPalette, 0);
+    ASSERT_EQ(again.generalMarks.size(), 1u);
+    EXPECT_EQ(again.generalMarks[0].X, 300);
+    EXPECT_EQ(again.generalMarks[0].Nom, "urv1");
 }
 
 TEST(PreferenceLines, PaletteDigits)
